Several parser tests on refused programs contain checks that cannot fail. The fixture's own callback marks the context as failed on every message, so asserting `hadSyntaxError()` after a syntax error says nothing about the parser. The reuse test expects the line counter to restart at 1, but its failing source has only one line. The trailing-brace and long-chain tests never check which error arrived. Make the tests for grammar errors and the stack limit prove that the parser itself sets the flag, with the exact status and message, and that a context is truly reset afterwards.

The fixture's constructor installs a callback that does two things for every message: it pushes the line and text into `messages_`, and it calls `context_.setSyntaxError()`. The second action is there for scanner messages, as the comment above it says. It also runs for every message that comes from the grammar, and that is the root of the problem.

In `ReportsTheExactMessageAndLine`, the assertion `EXPECT_TRUE(context_.hadSyntaxError())` therefore tests the fixture and not the parser. If a message arrives, the callback sets the flag. If no message arrives, the comparison of `messages_` already fails. There is no parser behaviour for which the flag check is the one that catches the fault.

Take the source `a = ;` as an example. Today the callback receives one message, records it for line 1 and sets the flag, so `hadSyntaxError()` is true even if the parser forgot to set it. With a callback that only records, the same source leaves the flag to the parser, and a parser that forgot it would turn the test red. This matters to any user of the context whose listener merely prints messages, because `raiseError` is documented to leave the flag alone.

The simplest idea is to drop `setSyntaxError()` from the callback altogether. I reject that, because tests that parse valid programs and then only look at the root or the flag probably rely on the marking to notice a stray scanner message. Removing it everywhere would loosen those tests while tightening the others. So the marking stays the default, and it is switched off only while a source that the parser must refuse is being parsed.

I put the switch in a fixture member, `listenerSetsFlag_`, which the callback reads. The alternative is to install a second callback for refused programs and put the first one back afterwards, but that duplicates the recording code and makes the restore step easier to get wrong. A bool that is cleared just before the parse and set again just after it is easier to follow.

The checks themselves go into one helper, `expectRefused`, which takes the source, the status and the single expected `Message`. It asserts that there is no tree, that the flag is set, that the status matches, that exactly that message was recorded, and that the context owns no nodes. These are the five checks that `ReportsTheExactMessageAndLine` makes today, so that test loses nothing when it becomes one call. The other refusal tests I touch each make only some of them, and they gain the rest.

One practical detail is the failure output. Some of these sources are very long: the nesting test builds 10000 opening characters, and the chain test appends "+1" almost 300000 times. The helper therefore traces only the first 60 characters of the source, which is enough to tell the cases apart without flooding the log.

`ContextCanBeReusedAfterAnError` has a weakness of a similar kind. It parses `a = ;`, then `a = 1;`, and expects `currentLineNumber()` to be 1. Neither source contains a newline, so the counter would be 1 even if it were never reset. With `a =\n\n;` the error is reported on line 3, which proves that the counter has moved. A counter that is not reset would then still stand at 3 after `a = 1;`, and the check would fail.

I want two more refusals in that test. One is a complete statement list followed by a stray brace, so that a finished tree is discarded before the context is used again. The other is `\nvar x // c`, where the input ends inside a line comment. Comments are flags on the context, and `reset()` promises to clear them. If that flag survived, the following `a = 1;` would be swallowed as comment text and would draw as `_` instead of `(= a 1)`.

`ResultOfTheStatementListIsHandedOutBeforeATrailingError` checks only the missing tree and the owned node count. Any failure at all would satisfy it, including one in the middle of `a = 1; b = 2;`, where no complete list exists yet. Pinning the message to an unexpected `'}'` with `$end` expected shows that the parser really did finish the list first. I add a function definition before the stray brace as well, because its body is already hung into a parent when the error is found.

`LongChainBeforeASyntaxErrorIsFreed` counts one message without looking at it. The test is meant to fail at the trailing ` 2`, after the whole chain has been read. A different failure, such as running out of parser stack halfway, would also give one message and an empty context. Expecting status 1 and an unexpected `CONSTANT` where `';'` should stand ties the test to the intended point. The wording should follow the parser's usual form for a token that comes after a complete expression.

The stack-limit test already pins status 2 and the text `memory exhausted`, but it never checks the flag. Going through the helper adds that check with no marking from the fixture. This rests on the parser reporting exhaustion through the same error function as a syntax error, which is how Bison parsers work. I also parse `a = 1;` after each overflow, so that hitting the limit is shown not to spoil the next parse on the same context.

A context with no callback at all is the strictest form of the question, so it gets a test of its own. It parses three refused programs, expects status 1, the flag, no tree and no owned nodes, and then expects an accepted program to clear the flag and draw correctly. Without a listener, messages are logged as warnings, so the test run prints a few lines, which is acceptable.

Tests whose failure comes from the scanner's own messages are left alone. For those the listener's marking is probably part of how the parse is refused, so turning it off there would change what they test. The production code needs no change: everything I expect here follows from the documented contract of the context and from the messages that the present cases already pin.

@@ -37,12 +37,13 @@
 
 class Parser : public ::testing::Test {
  protected:
-  // The callback records each message and also marks the context as failed, so scanner messages
-  // make hadSyntaxError true as well.
+  // The callback records each message. By default it also marks the context as failed, so scanner
+  // messages make hadSyntaxError true as well. expectRefused turns the marking off: a flag set here
+  // would hide whether the parser sets it.
   Parser() {
     context_.setErrorCallback([this](std::int32_t line, const std::string& text) {
       messages_.push_back({line, text});
-      context_.setSyntaxError();
+      if (listenerSetsFlag_) context_.setSyntaxError();
     });
   }
 
@@ -62,6 +63,22 @@
     EXPECT_FALSE(context_.hadSyntaxError()) << source;
     EXPECT_EQ(messages_, std::vector<Message>{}) << source;
     return draw(root);
+  }
+
+  // Parses a program that the parser must refuse with this status and exactly this one message.
+  // The callback only records meanwhile, so the error flag must come from the parser itself. The
+  // node count shows that partly built nodes were released.
+  void expectRefused(const std::string& source, int status, const Message& expected) {
+    // Some sources are very long: their start is enough to tell them apart.
+    SCOPED_TRACE("source: " + source.substr(0, 60));
+    listenerSetsFlag_ = false;
+    Expression::Ptr root = parse(source);
+    listenerSetsFlag_ = true;
+    EXPECT_EQ(root, nullptr);
+    EXPECT_TRUE(context_.hadSyntaxError());
+    EXPECT_EQ(status_, status);
+    EXPECT_EQ(messages_, std::vector<Message>{expected});
+    EXPECT_EQ(context_.ownedNodeCount(), 0u);
   }
 
  public:
@@ -108,6 +125,8 @@
   VeslParserContext context_;
   std::vector<Message> messages_;
   int status_ = -1;
+  // Whether the callback marks the context as failed besides recording the message.
+  bool listenerSetsFlag_ = true;
 };
 
 // Blank text, comments only, and a lone ';' all give no tree, with status 0 and no error.
@@ -297,16 +316,10 @@
 
 class ParserErrors : public Parser, public ::testing::WithParamInterface<ErrorCase> {};
 
-// Every failing parse must give no tree and status 1, report exactly one message, and leave the
-// context owning no nodes. That last check shows partly built nodes were released.
+// Every failing parse must give no tree and status 1, set the error flag without help from the
+// listener, report exactly one message, and leave the context owning no nodes.
 TEST_P(ParserErrors, ReportsTheExactMessageAndLine) {
-  Expression::Ptr root = parse(GetParam().source);
-  EXPECT_EQ(root, nullptr);
-  EXPECT_TRUE(context_.hadSyntaxError());
-  EXPECT_EQ(status_, 1);
-  EXPECT_EQ(messages_, (std::vector<Message>{{GetParam().line, GetParam().message}}))
-      << GetParam().source;
-  EXPECT_EQ(context_.ownedNodeCount(), 0u);
+  expectRefused(GetParam().source, 1, {GetParam().line, GetParam().message});
 }
 
 // Messages are the parser's verbose form. A declaration is refused as the direct body of if,
@@ -386,10 +399,10 @@
     const std::string source =
         open == '(' ? "x = " + std::string(10000, open) + "1" + std::string(10000, close) + ";"
                     : std::string(10000, open) + std::string(10000, close);
-    EXPECT_EQ(parse(source), nullptr);
-    EXPECT_EQ(status_, 2);
-    EXPECT_EQ(messages_, (std::vector<Message>{{1, "memory exhausted"}}));
-    EXPECT_EQ(context_.ownedNodeCount(), 0u);
+    expectRefused(source, 2, {1, "memory exhausted"});
+    // The limit counts for one parse only: the next one starts with an empty stack.
+    EXPECT_EQ(tree("a = 1;"), "(= a 1)");
+    EXPECT_EQ(status_, 0);
   }
 }
 
@@ -402,16 +415,47 @@
 // The "}" comes after a complete statement list, so that list was already built and handed over
 // when the error is found.
 TEST_F(Parser, ResultOfTheStatementListIsHandedOutBeforeATrailingError) {
-  // The tree exists when the error is found, and is freed with everything else.
-  EXPECT_EQ(parse("a = 1; b = 2; }"), nullptr);
-  EXPECT_EQ(context_.ownedNodeCount(), 0u);
-}
-
-// After an error the same context parses cleanly, and its line counter starts again at 1.
+  // The tree exists when the error is found, and is freed with everything else. The message shows
+  // that only the end of the text was still awaited.
+  expectRefused("a = 1; b = 2; }", 1, {1, "syntax error, unexpected '}', expecting $end"});
+  // The same with a body that already hangs in its function.
+  expectRefused("void f() { a = 1; }\n}", 1,
+                {2, "syntax error, unexpected '}', expecting $end"});
+}
+
+// After an error the same context parses cleanly, and its line counter starts again at 1. Each
+// error lies beyond line 1, since a counter that never moved would prove nothing.
 TEST_F(Parser, ContextCanBeReusedAfterAnError) {
-  EXPECT_EQ(parse("a = ;"), nullptr);
-  EXPECT_EQ(tree("a = 1;"), "(= a 1)");
-  EXPECT_EQ(context_.currentLineNumber(), 1);
+  for (const ErrorCase& refused :
+       {ErrorCase{"a =\n\n;", 3, "syntax error, unexpected ';'"},
+        // A complete tree is dropped here.
+        ErrorCase{"a = 1;\nb = 2;\n}", 3, "syntax error, unexpected '}', expecting $end"},
+        // The text ends inside a line comment, which must not reach into the next parse.
+        ErrorCase{"\nvar x // c", 2, "syntax error, unexpected $end, expecting ',' or ';'"}}) {
+    expectRefused(refused.source, 1, {refused.line, refused.message});
+    EXPECT_EQ(tree("a = 1;"), "(= a 1)") << refused.source;
+    EXPECT_EQ(status_, 0) << refused.source;
+    EXPECT_EQ(context_.currentLineNumber(), 1) << refused.source;
+  }
+}
+
+// This context has no error callback at all: the flag and the missing tree come from the parser
+// alone, and the next accepted program clears the flag.
+TEST_F(Parser, SyntaxErrorFailsEvenWithoutAListener) {
+  VeslParserContext quiet;
+  for (const char* source : {"a = ;", "a = 1; }", "var x"}) {
+    VeslParserContext::ParseOutcome refused = quiet.parse(source);
+    EXPECT_TRUE(refused.scannerCreated) << source;
+    EXPECT_EQ(refused.status, 1) << source;
+    EXPECT_EQ(refused.root, nullptr) << source;
+    EXPECT_TRUE(quiet.hadSyntaxError()) << source;
+    EXPECT_EQ(quiet.ownedNodeCount(), 0u) << source;
+
+    VeslParserContext::ParseOutcome accepted = quiet.parse("a = 1;");
+    EXPECT_EQ(accepted.status, 0) << source;
+    EXPECT_EQ(draw(accepted.root), "(= a 1)") << source;
+    EXPECT_FALSE(quiet.hadSyntaxError()) << source;
+  }
 }
 
 // Left-associative chains stay shallow on the parser stack but make a tree as
@@ -451,9 +495,8 @@
   std::string source = "x = 1";
   for (int i = 1; i < 300000; ++i) source += "+1";
   source += " 2;";
-  EXPECT_EQ(parse(source), nullptr);
-  EXPECT_EQ(messages_.size(), 1u);
-  EXPECT_EQ(context_.ownedNodeCount(), 0u);
+  // The exact message shows that the parse got to the end of the chain and did not stop within it.
+  expectRefused(source, 1, {1, "syntax error, unexpected CONSTANT, expecting ';'"});
 }
 
 // The C interface as a compiler drives it: the result slot is written when the
